The test for closing a window promises that everything the window owns is stopped, but it gives the closed window a single resource. A release that stopped one slot and left the others running would still pass. The test should cover a window holding resources in two slots, and should check by name which resources have stopped after each release and once the container is gone.

The test closing_a_window_stops_what_it_owns_and_ending_stops_the_rest gives "main" one probe, in the "watcher" slot, and then calls release("main"). The header documents release as stopping everything the window owns, and a window can hold one resource per slot. With one slot in use, "everything" and "the first one found" are the same thing, so the test cannot tell them apart. The slot is exactly the dimension that matters here, because a leftover watcher would keep running after its window has closed.

Take a faulty release that drops only the first entry it finds for the window. Under the present lines, stopped becomes {"main"}, size() is 2 after the second call, and three names are recorded once the block ends, so every check passes. If "main" also holds a probe in "vault", the same faulty release records just one of "main vault" and "main watcher" after the first call. The comparison with both names then fails at once. A correct release records both names and leaves the two resources of "main-ish" and "session-1", so size() stays at 2.

With two probes stopped by one call, the order of their names becomes a question. The header says that release stops them all, but it promises no order between slots. The entries sit in a std::map, so an order by slot is probable, yet pinning it would turn an implementation detail into a requirement. I therefore compare a sorted copy of the recorded names. A small helper that takes the vector by value keeps stopped itself untouched, and it needs the algorithm header for std::sort. I prefer this to counting the names, because a count does not say which resource is still running.

The same reasoning applies to the last check, which compares only stopped.size() with 3. When it fails, it reports a number and leaves the reader to work out which probe is missing. Comparing the full list, now four names, says so directly. In sorted order "main vault" and "main watcher" come before "main-ish", because a space sorts before a hyphen, and "session" comes last. The expected lists with several names contain commas inside braces, so they have to be either a named constant or wrapped in parentheses to get through the EXPECT_EQ macro.

The prefix case stays as it is: "main-ish" must survive the release of "main", and its absence from the list after the first call shows that. I also repeat the name comparison after the second release("main"), so that "nothing happens" is checked against the recorded names as well as against size(). The comment about leaving the block mentions one resource released earlier, and it has to speak of two. The test relies only on documented behaviour, so the container needs no change for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,22 +42,33 @@
   EXPECT_EQ(resources.size(), 3u);
 }
 
+// The order in which one call stops several resources is not promised, so those names are compared
+// sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(WindowResources, closing_a_window_stops_what_it_owns_and_ending_stops_the_rest) {
   std::vector<std::string> stopped;
   {
     WindowResources resources;
-    resources.replace("main", "watcher", std::make_unique<Probe>("main", stopped));
+    // Two slots, so that a release stopping only one resource of the window would show.
+    resources.replace("main", "watcher", std::make_unique<Probe>("main watcher", stopped));
+    resources.replace("main", "vault", std::make_unique<Probe>("main vault", stopped));
     // Shares the prefix "main", so releasing by prefix instead of by whole name would stop it too.
     resources.replace("main-ish", "watcher", std::make_unique<Probe>("main-ish", stopped));
     resources.replace("session-1", "watcher", std::make_unique<Probe>("session", stopped));
+    const std::vector<std::string> owned_by_main{"main vault", "main watcher"};
     resources.release("main");
-    EXPECT_EQ(stopped, std::vector<std::string>{"main"});
+    EXPECT_EQ(sorted(stopped), owned_by_main);
     resources.release("main");  // nothing left: nothing happens
+    EXPECT_EQ(sorted(stopped), owned_by_main);
     EXPECT_EQ(resources.size(), 2u);
   }
-  // Leaving the block destroyed the container and its two remaining probes, on top of the one
+  // Leaving the block destroyed the container and its two remaining probes, on top of the two
   // released earlier.
-  EXPECT_EQ(stopped.size(), 3u);
+  EXPECT_EQ(sorted(stopped), (std::vector<std::string>{"main vault", "main watcher", "main-ish", "session"}));
 }
 
 TEST(WindowResources, inspect_shows_what_a_window_holds_in_a_slot_and_nothing_for_others) {
